Some native entity list tests can pass while the thing they check is broken. The round trip test judges each kind's own data by the body bytes of the two entities, so a member that is neither written nor read goes unnoticed. The damaged record test expects BadClass for many cases, but nothing shows that the undamaged record is accepted. It also damages the check fields and never the code, colour, line type, layer or count they protect. We want these tests to fail when a member is lost, when the baseline record is refused, or when one of those values disagrees with its check.

The round trip test compares the header fields member by member and then falls back on BodyBytes for everything that belongs to the kind. BodyBytes takes one entity and returns bytes, so it probably calls WriteBody on it. That means the read entity and the source entity both go through the same writer before they are compared. The comment above the comparison claims that each kind's own fields are checked, and this is more than the comparison can deliver.

Take the solid built from the corners (0, 0), (0, 2), (4, 2) and (4, 0). Suppose WriteBody and ReadBody both left out the last corner. The record would still be consumed completely, and the entity read back would hold (0, 0) as its last corner, because a default Point is the origin. BodyBytes would leave that corner out for both entities, so the two byte vectors would be equal and the present test would pass. Comparing the corners member directly gives (0, 0) against (4, 0), which fails as it should.

I therefore want a helper that compares the public geometry members of the two entities. It first asserts that the element codes match, because the loop only uses EXPECT_EQ for the code and carries on after a mismatch. With the code settled, the kind casts on the read entity are safe to dereference. The order of the branches causes no trouble either: a trace answers AsSolid and an ellipse answers AsArc, so both are compared through the members they inherit.

An entity of a kind that the helper does not know has to be a failure and not a silent success. Otherwise somebody could add another kind to the round trip list and believe that its geometry is covered. The last branch reports the element code for this reason. I keep the BodyBytes comparison next to the new one, since it still covers whatever a body stores beyond the members that the helper names.

One alternative is to spell out the expected body of every kind with NativeBytes, as a fixture that does not come from the writer. That would pin down the layout as well, but this test is about whether the data survives, and I would have to assert layouts that I have not confirmed. Comparing members needs no knowledge of the layout. The comparison is exact, which suits doubles that are stored and read back unchanged. Arcs are probably normalised again when they are read, but values that are already normalised should come through that step unchanged.

The second weakness is in the damaged record test. Five of its eleven cases expect BadClass, and they start from a record that is assumed to be good. If that starting record were itself refused with BadClass, for instance because the helper that builds it drifted away from the format, those cases would pass without the damage playing any part. A separate test that reads the undamaged record closes this hole. It checks the layer, line type, colour, weight and position, so it also shows that the record means what the damage cases take it to mean.

The third weakness is that the damage is one-sided. The comment with the offsets names both the check fields and the values, but the cases overwrite the checks at 9, 13, 17 and 19 and never the values at 8, 20, 30 and 34. A file can be damaged on either side. A reader that compared a check with a constant, or with the wrong value, could still refuse the present cases.

The replacement values matter here. For the layer I write 0 at offset 34, and for the line type 1 at offset 30. Both are valid indices in this fixture, so a reader that skipped the comparison would accept them, and ReadError would report that the list was accepted. An index beyond the list would be a weaker choice, because it could be refused for a different reason. The colour becomes 8, an ordinary palette index. The code becomes 1, the code of a line, whose body of two points is longer than the single point in the record. Without the comparison, that case would end in EndOfFile and not in BadClass.

The count gets the same treatment. The present guard case overwrites the complement at offset 4. I also overwrite the count itself at offset 0 with 0, while the complement of 1 stays in place. Zero is the most telling value, because a reader that ignored the complement would return an empty list without any error. Zero also promises no records, so a check of the remaining size cannot be what refuses it. ReadGuardedCount is documented to answer a wrong complement with BadClass, and that is the kind I expect.

The cases that exist today keep their damage and their expected kinds, and no production code is involved. What the tests pin down afterwards is that geometry survives member by member, that the baseline record is accepted with its exact values, and that a mismatch is refused whichever side of the pair is damaged.

@@ -145,6 +145,37 @@
   EXPECT_EQ(numbers->LayerIndex(walls), 1u);
   EXPECT_EQ(context.lineTypeNames,
             (std::vector<std::u16string>{u"DASHED", u"CONTINUOUS", u"BYBLOCK", u"BYLAYER"}));
+}
+
+// Compares the geometry members of two entities directly. Body bytes cannot show a member that
+// WriteBody and ReadBody both leave out: it is missing from the bytes of both entities.
+void ExpectSameGeometry(const Entity& got, const Entity& want) {
+  // The casts of `got` below rely on the kinds being the same.
+  ASSERT_EQ(got.GetElementCode(), want.GetElementCode());
+  if (const LineEntity* line = want.AsLine()) {
+    EXPECT_EQ(got.AsLine()->start, line->start);
+    EXPECT_EQ(got.AsLine()->end, line->end);
+  } else if (const PointEntity* point = want.AsPoint()) {
+    EXPECT_EQ(got.AsPoint()->position, point->position);
+  } else if (const SolidEntity* solid = want.AsSolid()) {
+    // Traces are solids too.
+    EXPECT_EQ(got.AsSolid()->corners, solid->corners);
+  } else if (const CircleEntity* circle = want.AsCircle()) {
+    EXPECT_EQ(got.AsCircle()->center, circle->center);
+    EXPECT_EQ(got.AsCircle()->radius, circle->radius);
+    EXPECT_EQ(got.AsCircle()->ratio, circle->ratio);
+    EXPECT_EQ(got.AsCircle()->rotation, circle->rotation);
+  } else if (const ArcEntity* arc = want.AsArc()) {
+    // Ellipses are arcs too.
+    EXPECT_EQ(got.AsArc()->center, arc->center);
+    EXPECT_EQ(got.AsArc()->radius, arc->radius);
+    EXPECT_EQ(got.AsArc()->ratio, arc->ratio);
+    EXPECT_EQ(got.AsArc()->rotation, arc->rotation);
+    EXPECT_EQ(got.AsArc()->startAngle, arc->startAngle);
+    EXPECT_EQ(got.AsArc()->endAngle, arc->endAngle);
+  } else {
+    ADD_FAILURE() << "no geometry is compared for element code " << want.GetElementCode();
+  }
 }
 
 TEST_F(NativeEntityList, EveryKindSurvivesARoundTrip) {
@@ -179,7 +210,9 @@
     EXPECT_EQ((*b)->lineType, (*a)->lineType);
     EXPECT_EQ((*b)->colorIndex, (*a)->colorIndex);
     EXPECT_EQ((*b)->lineWeight, (*a)->lineWeight);
-    // The bodies are compared after the header fields, so each kind's own fields are checked too.
+    // Each kind's own fields are compared after the header fields, first as members and then as
+    // the bytes of the body.
+    ExpectSameGeometry(**b, **a);
     EXPECT_EQ(BodyBytes(**b), BodyBytes(**a));
   }
   list.DeleteAll();
@@ -242,6 +275,21 @@
   return b.bytes;
 }
 
+// The damaged cases mean something only if the record they start from is accepted.
+TEST_F(NativeEntityList, TheUndamagedRecordIsAccepted) {
+  EntityList read;
+  Read(PointRecord(), read);
+  ASSERT_EQ(read.size(), 1u);
+  const PointEntity* point = read.Head()->AsPoint();
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->layer, walls);
+  EXPECT_EQ(point->lineType, dashed);
+  EXPECT_EQ(point->colorIndex, 7);
+  EXPECT_EQ(point->lineWeight, 0.5);
+  EXPECT_EQ(point->position, Point(3, 4));
+  read.DeleteAll();
+}
+
 TEST_F(NativeEntityList, DamagedRecordsAreRefused) {
   // Offsets in a point record after the 8-byte count: code 8, layer check 9, line type
   // check 13, colour check 17, code check 19, colour 20, weight 22, line type 30, layer 34.
@@ -259,6 +307,8 @@
     ArchiveErrorKind expected;
   } cases[] = {
       {"count guard", set32(4, 0), ArchiveErrorKind::BadClass},
+      // Without its guard, a count of 0 would pass as an empty list.
+      {"count", set32(0, 0), ArchiveErrorKind::BadClass},
       {"count beyond the file",
        [](NativeBytes& b) {
          b.bytes.resize(0);
@@ -271,6 +321,12 @@
       {"colour check", set8(17, 0), ArchiveErrorKind::BadClass},
       {"line type check", set32(13, 0), ArchiveErrorKind::BadClass},
       {"layer check", set32(9, 1), ArchiveErrorKind::BadClass},
+      // Here the value is damaged and its check field is intact. The new colour, line type and
+      // layer are valid in themselves, so only the check can refuse them.
+      {"code", set8(8, 1), ArchiveErrorKind::BadClass},
+      {"colour", set8(20, 8), ArchiveErrorKind::BadClass},
+      {"line type", set32(30, 1), ArchiveErrorKind::BadClass},
+      {"layer", set32(34, 0), ArchiveErrorKind::BadClass},
       {"layer beyond its list",
        [](NativeBytes& b) {
          // Only layers 0 and 1 exist, so layer 2 is beyond the list.
